Each text layout test lays out its text with a brand-new layout object. `TextLayout`, however, keeps its working lists between layouts, and a clock's text is meant to be laid out again every second in the same object. If lines, glyphs, underlines or options from an earlier text leaked into the next one, no test would notice. Please have the tests in this file also check that a layout object which has already held other text reports exactly what a new one reports, including after empty text, changed options, changed alignment and clock-style text updates.

The fixture's `lay()` declares a local `TextLayout`, calls `layout()` on it once and returns it. The alignment test does the same by hand in two places, because it starts from `StyledText::fromPlain` with its own styles. Every object the tests inspect has therefore seen exactly one text in its life.

That is not how the class is meant to be used. `TextLayout` keeps its working lists between layouts so that text which changes every second lays out without allocating, and `StyledText::assignPlain` exists for the same clock case. The results and the scratch lists are members, so `layout()` has to clear or overwrite all of them on every call. Forgetting one of them is an easy mistake, and it stays invisible as long as each object is used once.

I have no sign that `layout()` gets this wrong today, and it is probably correct. The gap is in the tests. Suppose a later change returned early for empty text before clearing `lines_`. `lay("")` would still report a height of 0 and no lines, because the new object had nothing to leave behind. The test would pass while a text block on screen kept showing its old content.

The most useful oracle is a fresh layout of the same text. For any text and options, a reused object must report the same lines, glyphs, underlines and totals as a new one. This needs no pixel values and fits the way this file already takes its expectations from metrics or from a second layout. It also means that I do not have to restate layout rules in order to check reuse.

I could write one separate test that lays out two texts in one object and stop there. That would cover only the pairs I happen to think of. If the shared route does the comparison instead, the existing inputs for wrapping, bullets, line breaks, mixed sizes and the size sweep all exercise reuse without being rewritten. So the fixture gets a second layout object, `reused`, and a helper, `layText()`, that lays a `StyledText` out in both objects, compares them and returns the fresh one. `lay()` becomes a thin call to `layText()` after parsing the HTML.

Returning the fresh object matters. The existing checks keep reading the same kind of object as before, so none of them changes meaning. If the reused object differs, the failure comes from the comparison and not from some unrelated expectation further down. A scoped trace with the plain text tells which input was being laid out, which helps in tests that loop over many strings.

GoogleTest builds a new fixture for each test, so `reused` would start empty every time, and a test with a single `lay()` call would prove nothing about leftovers. `SetUp()` therefore lays out a busy text first: a bullet, an underlined word, two newlines, right alignment, size 30 and a wrap width of 100. It asserts that this leaves at least three lines and at least one underline. Without those assertions, the preparation could quietly stop preparing anything.

The empty string is the clearest example. Under the present lines, `lay("")` gives 0 for width and height, with no lines and no glyphs, from an object that never held any. Under the new lines, `reused` holds three or more lines before the call and must report a height of 0 and no lines after it. I also add the missing check that empty text has no underlines.

The comparison has to cover everything a caller can read. For lines, that means position, width, ascent, descent, height and the glyph range. For glyphs, it means position, size, colour, codepoint and the atlas rectangle, and for underlines both ends, y, thickness and colour. The atlas rectangle should match because the engine rasterises a glyph on first use and then keeps it, so both layouts refer to the same entry. The list sizes are asserted before the elements are read, so a length mismatch cannot lead to an out-of-range index.

Both layouts run the same arithmetic on the same inputs, so the comparison can be tight. I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` for the floating-point fields and plain equality for the rest. A looser tolerance would only hide a stale value that happens to be close to the right one.

Options deserve their own case, because wrapping and `multiline` change the number of lines for the same text. For `one two three<br>four`, the default options give two lines. Wrapping at half of the full width forces the first line to split, so there are more than two. Going back to the defaults must give two lines and the full width again, and with `multiline` off the `<br>` joins, which leaves one line. Reading these counts from `reused` shows that no earlier option sticks.

The alignment test should go through the same helper and not keep its own objects. Its loop moves from left to centred to right in a 200-pixel box, and then lays out a centred text without any box. That sequence is just the one in which an old alignment or an old box width could survive, and its existing position checks stay as they are. The underline test gains a plain text laid out afterwards, which must have no underlines and must use the base colour for its fourth glyph, where the earlier text was red.

Two more cases target reuse directly. One goes through each ordered pair from a small set of texts, including the empty one and a text with an empty middle line, so that growing and shrinking both occur. The other follows the clock: a `StyledText` that starts with two lines takes `9:59`, `10:00`, `1:00:00` and `0:01` through `assignPlain`. The glyph counts must be 4, 5, 7 and 4, and the result must equal a layout of text built by `fromPlain`. I leave an empty string out of the clock case, since the pairs already cover the empty layout.

The cost is one extra layout per call plus the comparison, which is small for strings of this length, even in the loop over sizes from 6 to 60. The comment at the top of the file describes the shared route, so it has to mention the second object as well. The work stays within the tests: it relies only on what the platform text headers already declare, and no existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Checks text layout by running small strings through StyledText and TextLayout and then reading
  * back lines, glyphs and underlines. The tests share one route: the fixture's style() gives the
  * base format, lay() parses HTML with it and lays it out with the fixture's font engine, and the
- * returned layout is inspected. Expected sizes come from font metrics or from a second layout
+ * returned layout is inspected. layText() does the same for text that is already styled. Both also
+ * lay the text out in one layout object that the whole test reuses, and expect it to report exactly
+ * what the new object reports. Expected sizes come from font metrics or from a second layout
  * rather than fixed pixel values, so they do not depend on exact advances.
  */
 #include <gtest/gtest.h>
@@ -21,11 +23,74 @@
         return s;
     }
     TextLayout lay(const std::string& html, TextLayoutOptions o = {}, double size = 14) {
-        TextLayout l;
-        l.layout(engine, StyledText::fromHtml(html, style(size)), o);
-        return l;
+        return layText(StyledText::fromHtml(html, style(size)), o);
+    }
+    // Returns a new layout of the text, after checking that `reused` gives the same one.
+    TextLayout layText(const StyledText& text, const TextLayoutOptions& o = {}) {
+        SCOPED_TRACE("laid out again: " + text.plainTextUtf8());
+        TextLayout fresh;
+        fresh.layout(engine, text, o);
+        reused.layout(engine, text, o);
+        expectSame(fresh, reused);
+        return fresh;
+    }
+    // Both layouts do the same arithmetic on the same input, so no tolerance is needed.
+    static void expectSame(const TextLayout& a, const TextLayout& b) {
+        EXPECT_DOUBLE_EQ(a.textWidth(), b.textWidth());
+        EXPECT_DOUBLE_EQ(a.textHeight(), b.textHeight());
+        ASSERT_EQ(a.lines().size(), b.lines().size());
+        for (std::size_t i = 0; i < a.lines().size(); ++i) {
+            const TextLine& p = a.lines()[i];
+            const TextLine& q = b.lines()[i];
+            EXPECT_DOUBLE_EQ(p.x, q.x) << "line " << i;
+            EXPECT_DOUBLE_EQ(p.y, q.y) << "line " << i;
+            EXPECT_DOUBLE_EQ(p.width, q.width) << "line " << i;
+            EXPECT_DOUBLE_EQ(p.ascent, q.ascent) << "line " << i;
+            EXPECT_DOUBLE_EQ(p.descent, q.descent) << "line " << i;
+            EXPECT_DOUBLE_EQ(p.height, q.height) << "line " << i;
+            EXPECT_EQ(p.firstGlyph, q.firstGlyph) << "line " << i;
+            EXPECT_EQ(p.glyphCount, q.glyphCount) << "line " << i;
+        }
+        ASSERT_EQ(a.glyphs().size(), b.glyphs().size());
+        for (std::size_t i = 0; i < a.glyphs().size(); ++i) {
+            const PositionedGlyph& p = a.glyphs()[i];
+            const PositionedGlyph& q = b.glyphs()[i];
+            EXPECT_FLOAT_EQ(p.x, q.x) << "glyph " << i;
+            EXPECT_FLOAT_EQ(p.y, q.y) << "glyph " << i;
+            EXPECT_FLOAT_EQ(p.width, q.width) << "glyph " << i;
+            EXPECT_FLOAT_EQ(p.height, q.height) << "glyph " << i;
+            EXPECT_EQ(p.atlas.page, q.atlas.page) << "glyph " << i;
+            EXPECT_EQ(p.atlas.x, q.atlas.x) << "glyph " << i;
+            EXPECT_EQ(p.atlas.y, q.atlas.y) << "glyph " << i;
+            EXPECT_EQ(p.atlas.width, q.atlas.width) << "glyph " << i;
+            EXPECT_EQ(p.atlas.height, q.atlas.height) << "glyph " << i;
+            EXPECT_EQ(p.colour, q.colour) << "glyph " << i;
+            EXPECT_EQ(p.codepoint, q.codepoint) << "glyph " << i;
+        }
+        ASSERT_EQ(a.underlines().size(), b.underlines().size());
+        for (std::size_t i = 0; i < a.underlines().size(); ++i) {
+            const UnderlineSpan& p = a.underlines()[i];
+            const UnderlineSpan& q = b.underlines()[i];
+            EXPECT_FLOAT_EQ(p.x0, q.x0) << "underline " << i;
+            EXPECT_FLOAT_EQ(p.x1, q.x1) << "underline " << i;
+            EXPECT_FLOAT_EQ(p.y, q.y) << "underline " << i;
+            EXPECT_FLOAT_EQ(p.thickness, q.thickness) << "underline " << i;
+            EXPECT_EQ(p.colour, q.colour) << "underline " << i;
+        }
+    }
+    // Fills `reused` with a busy text, so that even the first text of a test follows another one.
+    void SetUp() override {
+        TextStyle s = style(30);
+        s.align = TextAlign::Right;
+        TextLayoutOptions o;
+        o.wordWrap = true;
+        o.wrapWidth = 100;
+        reused.layout(engine, StyledText::fromHtml("<li><u>before</u></li>\nnext\nlast", s), o);
+        ASSERT_GE(reused.lines().size(), 3u);
+        ASSERT_FALSE(reused.underlines().empty());
     }
     FontEngine engine;
+    TextLayout reused;
 };
 
 TEST_F(TextLayoutTest, EmptyTextMeasuresZero) {
@@ -35,6 +100,10 @@
     EXPECT_EQ(l.textHeight(), 0.0);
     EXPECT_TRUE(l.lines().empty());
     EXPECT_TRUE(l.glyphs().empty());
+    EXPECT_TRUE(l.underlines().empty());
+    // The object that held text before is just as empty now.
+    EXPECT_EQ(reused.textHeight(), 0.0);
+    EXPECT_TRUE(reused.lines().empty());
 }
 
 TEST_F(TextLayoutTest, OneLineMeasuresItsAdvancesAndFontHeight) {
@@ -128,6 +197,25 @@
     for (const auto& line : cut.lines()) EXPECT_GE(line.glyphCount, 1u);
 }
 
+TEST_F(TextLayoutTest, ReusedLayoutTakesTheNewOptions) {
+    const std::string text = "one two three<br>four";
+    const double full = lay(text).textWidth();
+    EXPECT_EQ(reused.lines().size(), 2u);
+    TextLayoutOptions wrapped;
+    wrapped.wordWrap = true;
+    wrapped.wrapWidth = full / 2;
+    lay(text, wrapped);
+    EXPECT_GT(reused.lines().size(), 2u);
+    // Back to the defaults: the wrap width of the layout before is forgotten.
+    lay(text);
+    EXPECT_EQ(reused.lines().size(), 2u);
+    EXPECT_DOUBLE_EQ(reused.textWidth(), full);
+    TextLayoutOptions joined;
+    joined.multiline = false;
+    lay(text, joined);
+    EXPECT_EQ(reused.lines().size(), 1u);
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
     TextStyle centred = style();
     centred.align = TextAlign::Center;
@@ -136,14 +224,12 @@
     TextLayoutOptions o;
     o.wrapWidth = 200;
     for (const auto& [s, expectX] : {std::pair{style(), 0.0}, {centred, 0.5}, {right, 1.0}}) {
-        TextLayout l;
-        l.layout(engine, StyledText::fromPlain("wide line\nx", s), o);
+        const TextLayout l = layText(StyledText::fromPlain("wide line\nx", s), o);
         ASSERT_EQ(l.lines().size(), 2u);
         for (const auto& line : l.lines()) EXPECT_NEAR(line.x, expectX * (200 - line.width), 0.5);
     }
     // Without a box the widest line is the box.
-    TextLayout l;
-    l.layout(engine, StyledText::fromPlain("wide line\nx", centred), {});
+    const TextLayout l = layText(StyledText::fromPlain("wide line\nx", centred));
     EXPECT_NEAR(l.lines()[0].x, 0.0, 0.5);
     EXPECT_NEAR(l.lines()[1].x, (l.textWidth() - l.lines()[1].width) / 2, 0.5);
 }
@@ -162,6 +248,11 @@
     EXPECT_GT(first.y, l.lines()[0].ascent - 1);  // below the baseline
     EXPECT_LT(first.y, l.textHeight());
     EXPECT_EQ(l.glyphs()[3].colour, 0xFF0000u);
+    // The same letters without tags keep neither the underlines nor the red in a reused layout.
+    lay("abcd");
+    EXPECT_TRUE(reused.underlines().empty());
+    ASSERT_EQ(reused.glyphs().size(), 4u);
+    EXPECT_EQ(reused.glyphs()[3].colour, 0xFFFFFFu);
 }
 
 TEST_F(TextLayoutTest, MixedSizesShareTheBaseline) {
@@ -176,5 +267,29 @@
     EXPECT_NEAR(small.y + small.height, large.y + large.height, 1.5);  // both sit on the baseline
 }
 
+TEST_F(TextLayoutTest, ReusedLayoutForgetsTheTextBefore) {
+    const char* const texts[] = {"<u>one</u><br>two<li>three</li>", "x", "", "<u>a</u>\n<u>b</u>", "one\n\ntwo"};
+    // Every ordered pair, so the text both grows and shrinks; lay() does the comparing.
+    for (const char* before : texts) {
+        for (const char* after : texts) {
+            SCOPED_TRACE(std::string("first text: ") + before);
+            lay(before);
+            lay(after);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, ClockTextLaysOutAgainInPlace) {
+    // Here the styled text is reused as well, starting from more lines than a clock has.
+    StyledText clock = StyledText::fromPlain("two\nlines", style());
+    for (const char* time : {"9:59", "10:00", "1:00:00", "0:01"}) {
+        clock.assignPlain(time, style());
+        const TextLayout l = layText(clock);
+        EXPECT_EQ(l.lines().size(), 1u) << time;
+        EXPECT_EQ(l.glyphs().size(), std::string(time).size()) << time;
+        expectSame(l, layText(StyledText::fromPlain(time, style())));
+    }
+}
+
 }  // namespace
 }  // namespace wk
